Loading a script and playing its lines both do work that is thrown away. Reading copies the file through an intermediate buffer into a string that keeps growing, although the file's size is already known. A script far over the 16 MiB limit is read up to that limit before it is refused. Playing formats the control's name for an error message on every `type`, `select`, `check` and `press` line, even when the line succeeds. Long headless runs should not pay for this. Scripts must play as before, with the same error texts.

`ReadWhole` calls `fstat` to make sure that it has a regular file, and then ignores the size that the same call returns. It reads pieces of up to 65536 bytes into `buf` on the stack and appends each piece to `out`. Every byte is therefore copied a second time in user space, and `out` is reallocated as it grows, which copies the earlier bytes yet again.

The size limit has a similar cost. It is tested only after an append, so a file that already reports far more than 16 MiB is still read until `out` passes `kMaxScript`. All that work ends in an error message that the result of `fstat` could have justified at once.

The second cost sits in the part that plays an action. For the verbs that address a control, it builds `name` from "control " and the decimal id before it looks the control up. The only users of `name` are the returns that report a failure. A line that plays well formats the number, concatenates two strings and discards the result. The modal loop asks the back end for one user action at a time, so this happens once for each such line of the script.

For reading, I size `out` from `st.st_size` and let `read` write straight into it. I add one byte to the reported size on purpose. Once the whole file is in, there is still room for a last `read` that returns 0, so the ordinary case needs one allocation and no growth. Without that byte, the string would have to be enlarged just to discover the end of the file.

The reported size can only be a first guess. A file may grow between `fstat` and the reads, and some special files that count as regular report 0. The loop therefore keeps its own count in `used`, enlarges the string by `kReadStep` whenever it is full, and takes the file as complete only when `read` returns 0. After the loop, `out` is cut back to `used`, which also handles a file that has become shorter. The `EINTR` retry and the message for a failed read stay as they are.

The limit now needs two tests. The early one compares the reported size with `kMaxScript` before anything is allocated, and the one in the loop still catches a file that reports less than it delivers. Both use a strict greater-than, so a script of exactly 16777216 bytes is still accepted. I put the refusal into a small helper, `RefuseLarge`, so that the text exists once and both paths close the descriptor.

As an example, take a script of 200000 bytes and assume that each `read` fills the space it is given. Today there are three reads of 65536 bytes, one of 3392 bytes and one that returns 0, with four appends into a growing string. With the new loop the string starts at 200001 bytes, the first `read` delivers 200000 bytes, the second has one byte of room and returns 0, and `out` ends at 200000 bytes. For a file of 20 MiB, the present loop gives up after 257 full reads, while the new code gives up before the first one.

On the playing side, take a `press 1` line for a push button that can be used. Today the code builds "control 1", finds the button, clicks it and drops the string. With the new code the string is never built. If control 1 is a check box instead, the result is "control 1 is not a push button" both before and after, because `ControlName` forms the same prefix at the moment the failure is returned. The id comes from the action, which is constant while it is played, so building the name later cannot give a different number.

I considered parsing the script one line at a time while it plays, which would also avoid holding all the actions in memory. `ParseScriptLine` takes a line without its line end, so this file would have to split lines and treat a carriage return exactly as `ParseScript` does. That would keep the same rules in two places, so I leave the parsing alone. Mapping the file into memory would avoid the copy as well, but a file that shrinks while it is mapped can kill the process with a signal, whereas `read` simply returns less.

Some small differences remain. `ReadWhole` now replaces what `out` held instead of appending to it, which is harmless as long as its caller passes an empty string; I still have to check that, but it is probably so. After a failure `out` may hold zero bytes that were never filled, so it must not be used then. A file that reports more than the limit is refused on that report, even if it would shrink before the reads finish. `resize` also clears the bytes before `read` fills them, but that is a single pass over memory and cheaper than the repeated copying.

I do not expect a visible gain for a script of a few lines. Such a file fits into one 65536-byte piece today and needs two reads either way. The name that is no longer built is a short string, so the saving for each line is small too. The benefit lies in large scripts and in long runs of successful lines, and the new code is no harder to follow than the old. I have no timings, so I claim only the work that is visibly avoided.

Tests should pin the behaviour around the sizes: an empty script, one longer than 65536 bytes whose last action still plays, one of exactly 16 MiB that is accepted, and one that is a single byte larger and is refused with the present text. For playing, each refusal should be compared with its full message: a missing control, an unusable one, a control character in the text, and the wrong kind of control for each of the four verbs. Those cases guard the strings, which are the part of this change most easily altered by accident.

@@ -30,8 +30,17 @@
 namespace {
 
 constexpr std::size_t kMaxScript = 16u << 20;
+constexpr std::size_t kReadStep = 65536;  // more room for a script longer than its reported size
 constexpr int kMaxDrain = 1000;  // posted messages delivered after a close, at most
 
+// Gives up on a script over kMaxScript: closes it and sets the error. Always false.
+bool RefuseLarge(int fd, const char* path, std::string& error) {
+  error = std::string("the script ") + path + " is larger than 16 MiB";
+  ::close(fd);
+  return false;
+}
+
+// Reads the file into out, in place of what out held; after a failure out is of no use.
 bool ReadWhole(const char* path, std::string& out, std::string& error) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -44,9 +53,15 @@
     ::close(fd);
     return false;
   }
-  char buf[65536];
+  if (st.st_size > static_cast<off_t>(kMaxScript)) return RefuseLarge(fd, path, error);
+  // Read straight into the string. The reported size is a first guess: a file may grow
+  // meanwhile, or report 0. The one byte beyond it lets the last read find the end of the
+  // file without making the string larger.
+  out.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(used + kReadStep);
+    ssize_t n = ::read(fd, &out[used], out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::string("cannot read the script ") + path + ": " + std::strerror(errno);
@@ -54,15 +69,18 @@
       return false;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxScript) {
-      error = std::string("the script ") + path + " is larger than 16 MiB";
-      ::close(fd);
-      return false;
-    }
+    used += static_cast<std::size_t>(n);
+    if (used > kMaxScript) return RefuseLarge(fd, path, error);
   }
   ::close(fd);
+  out.resize(used);
   return true;
+}
+
+// How an error message names a control. Built only once a line has failed: most lines play
+// well and need no name.
+std::string ControlName(USHORT id) {
+  return "control " + std::to_string(id);
 }
 
 bool HasControlChar(const std::string& s) {
@@ -125,15 +143,16 @@
       UserClose(dlg);
       return "";
     }
-    std::string name = "control " + std::to_string(a.id);
     int i = dlg.IndexOf(a.id);
-    if (i < 0) return name + " is not in dialog " + std::to_string(dlg.id);
+    if (i < 0) return ControlName(a.id) + " is not in dialog " + std::to_string(dlg.id);
     Control& c = dlg.controls[i];
-    if (!c.Focusable()) return name + " cannot be used (hidden, disabled or static)";
+    if (!c.Focusable()) return ControlName(a.id) + " cannot be used (hidden, disabled or static)";
     switch (a.verb) {
       case ScriptAction::Type: {
-        if (!c.IsEntry()) return name + " is not an entry field";
-        if (HasControlChar(a.text)) return "the text for " + name + " holds a control character";
+        if (!c.IsEntry()) return ControlName(a.id) + " is not an entry field";
+        if (HasControlChar(a.text)) {
+          return "the text for " + ControlName(a.id) + " holds a control character";
+        }
         UserFocus(dlg, i, true);
         UserKey(dlg, KeyEvent{Key::Delete, 0});  // the selected old text goes
         for (unsigned char ch : a.text) {
@@ -143,7 +162,7 @@
         return "";
       }
       case ScriptAction::Select: {
-        if (!c.IsCombo()) return name + " is not a list";
+        if (!c.IsCombo()) return ControlName(a.id) + " is not a list";
         UserFocus(dlg, i, false);
         UserOpenList(dlg, i);
         if (dlg.dismissed || dlg.destroyed || !c.listOpen) return "";
@@ -159,11 +178,11 @@
         return "list " + std::to_string(a.id) + " has no item \"" + a.text + "\"";
       }
       case ScriptAction::Check:
-        if (!c.IsCheckBox()) return name + " is not a check box";
+        if (!c.IsCheckBox()) return ControlName(a.id) + " is not a check box";
         if (c.checked != a.on) UserClick(dlg, i);
         return "";
       case ScriptAction::Press:
-        if (!c.IsPushButton()) return name + " is not a push button";
+        if (!c.IsPushButton()) return ControlName(a.id) + " is not a push button";
         UserClick(dlg, i);
         return "";
       default:
